When a card operation fails because the program exits with a non-zero status, or when the program's output is not one JSON text, the error carries only a fixed sentence and no cause. A crash then looks like a refusal, and an empty answer looks like a truncated one. Record the known facts as the error's cause, without quoting the output, and keep the displayed texts unchanged.

In `card_rpc`, any status other than 0 becomes `Error("Card operation denied or unavailable")`, and `status.value()` is dropped at that point. In `cli_result`, any discarded parse becomes `Error("the program's answer is not one JSON text")`, and nothing about `output` is kept. Both errors have a null `cause()`, although `core::Error` exists to carry a chain of causes below the text that the tray shows. A child that ended with status 1 and one that was killed therefore give identical errors, and so do an empty output and a half-written object.

I keep both outermost texts exactly as they are and put the facts one link below them. The tray shows only the outermost text, so users see no difference, while code that walks `chain()` gets one more entry. Putting the status into the sentence itself would change what users read and could break a comparison with the present text. Piping the child's standard error would tell more, but that stream would have to be drained alongside the output so that it cannot fill up and block the child, which is a much larger change.

For the output I distinguish three cases: it is empty, it starts with a byte order mark, or it is something else, for which the cause gives the length in bytes. The byte order mark deserves its own text because it is invisible in most viewers and the strict reader rejects it even when valid JSON follows. I do not quote any of the output, because an answer may hold card contents and an error can travel to places where those do not belong. The length alone still helps to recognise an answer that was cut short.

Take a card child that is killed by signal 9 on POSIX, where `wait()` reports 137. Today `chain()` holds only "Card operation denied or unavailable"; afterwards it also holds "the program ended with exit status 137". I report the plain number and do not translate it into a signal, because 128 plus the signal number is a POSIX convention and a Windows exit code of 137 means no such thing. For the output `{"result":`, which is 10 bytes long, the chain today has only the sentence about JSON text. Afterwards its second entry is "length of the answer in bytes: 10".

Success paths are unaffected, since both helpers are called only where an error is already being returned. `cli_result` also serves the status worker, so an unreadable status answer gains a cause as well. Tests should pin the unchanged `text()` in both places, the exit status in the cause, and one output for each of the three cases. They should also check that a piece of a malformed answer appears nowhere in the chain. I still have to check that no existing test compares a whole `chain()` for these two errors.

@@ -3,12 +3,33 @@
 #include "json/json_text.hpp"
 #include "tray/platform/native_text.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vellumar::tray::desktop {
 
 using core::Error;
 using core::Result;
+
+namespace {
+
+// The cause of a failed card operation: how the child ended. The number is given as the system
+// reports it, since only POSIX has a rule for telling a signal from it.
+Error exit_status_cause(int status) {
+  return Error("the program ended with exit status " + std::to_string(status));
+}
+
+// The cause of an output that is not one JSON text. It never quotes the output: an answer may
+// hold the contents of cards, which do not belong in an error.
+Error unreadable_output_cause(std::string_view output) {
+  if (output.empty()) return Error("the answer is empty");
+  if (output.starts_with("\xEF\xBB\xBF")) {
+    return Error("the answer starts with a byte order mark");
+  }
+  return Error("length of the answer in bytes: " + std::to_string(output.size()));
+}
+
+}  // namespace
 
 Error system_error(const std::error_code& code) {
   return Error(code.message());
@@ -76,7 +97,9 @@
   if (!answer) return system_error(answer.error());
   auto status = child.wait();
   if (!status) return system_error(status.error());
-  if (status.value() != 0) return Error("Card operation denied or unavailable");
+  if (status.value() != 0) {
+    return Error("Card operation denied or unavailable", exit_status_cause(status.value()));
+  }
 
   return cli_result(answer.value());
 }
@@ -84,7 +107,9 @@
 Result<nlohmann::json> cli_result(std::string_view output) {
   // Strict: no byte order mark, and no nesting too deep to be written again safely.
   nlohmann::json parsed = json_text::parse_json_text(output);
-  if (parsed.is_discarded()) return Error("the program's answer is not one JSON text");
+  if (parsed.is_discarded()) {
+    return Error("the program's answer is not one JSON text", unreadable_output_cause(output));
+  }
   if (!parsed.is_object()) return nlohmann::json(nullptr);
   const auto result = parsed.find("result");
   if (result == parsed.end()) return nlohmann::json(nullptr);
